When the application ends while a result sound is still loading, the wait for that load keeps a CPU core busy and competes with the loader thread. The wait should leave the processor idle between checks, still stay brief, and cost nothing when no sound is loading.

The step registered with `AppScope::atEnd` loops while `anyLoading()` is true and fewer than `kLongestLoadMs` milliseconds have passed. Each pass calls `QCoreApplication::processEvents` with a time of 20. That looks like a 20 ms pause, but in this overload the time is only an upper bound: the call returns as soon as no events are pending. During a load there is usually nothing pending, so the loop spins, calling `anyLoading()` and `processEvents` back to back. This burns a core just when the loader thread needs the time, which hurts most on a small device.

I want the thread to block in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but the overload with a time limit ignores this flag, so I use the overload that takes only flags. That one could block past the limit if no event arrived, so a repeating `QTimer` wakes it every 20 ms. A plain thread sleep would also stop the spinning, but it would delay the notification that the load has finished, whereas a blocked dispatcher wakes for it at once. That notification probably arrives as a queued event; if it does not, the timer still makes the loop check again.

Suppose a load needs another 200 ms. Today the loop runs without a pause for those 200 ms. With the timer, the thread wakes about ten times, plus once for each batch of real events. If a load never ends, today's loop spins for the full 1000 ms; the new one wakes about fifty times and leaves at the first check after 1000 ms, so it may overrun by roughly one timer interval. If nothing is loading, the step returns before it creates a timer, and no events are processed, as today.

User input stays excluded, and the 1000 ms limit keeps its value. A test should pin down that the scope ends promptly with no load under way, and that a load that never finishes holds it for little more than `kLongestLoadMs`. Comparing process CPU time with elapsed time during such a wait would show the spinning itself, though the threshold has to be generous.

@@ -29,6 +29,9 @@
 // no player is loading.
 constexpr int kLongestLoadMs = 1000;
 
+// How long that wait sleeps at most before it looks at the players again.
+constexpr int kLoadCheckMs = 20;
+
 QList<QPointer<QObject>> &players()
 {
     static QList<QPointer<QObject>> list;
@@ -48,10 +51,18 @@
 {
     static const bool registered = [] {
         AppScope::atEnd([] {
+            if (!anyLoading())
+                return;
             QElapsedTimer waited;
             waited.start();
-            while (anyLoading() && waited.elapsed() < kLongestLoadMs)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            // Sleeps until an event comes, so the loader thread has the
+            // processor; the timer's ticks keep the sleep from outlasting the
+            // limit. (processEvents with a time limit would not sleep at all.)
+            QTimer wake;
+            wake.start(kLoadCheckMs);
+            do {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            } while (anyLoading() && waited.elapsed() < kLongestLoadMs);
         });
         return true;
     }();
